The print helper tests describe the printer's page with one Letter page at 600 dpi in both directions. A mix-up between the horizontal and vertical scale would therefore pass unnoticed, although printers with other or unequal resolutions are common. Let the test page be described at a chosen resolution for each direction, and check that the same sheet gives the same paper, margins and orientation at several resolutions, upright and turned. The tests should also check where the far corner of the printable area lands on the device, and cover an oversized printable area with unequal resolutions. The existing 600 dpi checks must stay as strict as they are.

The fixture behind these tests is Letter600. It writes one page out in pixels: 5100 by 6600, offsets of 150 and 100, and a printable area that is smaller by 300 and 200. Its only parameter is the orientation, so a case that wants a different resolution has to fill in a TPrinterPaperCaps by hand. The constant 6000 in the two MulDiv calls also fixes 600 dpi for both axes.

This matters because the job under test is a unit conversion. TPrinterPageCaps reports pixels and whole millimetres separately for each axis, and GetPrinterPaper turns them into 0.01 mm. The conversion probably scales each axis by its own ratio of millimetres to pixels. With equal resolutions the two ratios are almost the same number, so a test cannot tell whether the right one was used.

The left margin shows the problem. Upright at 600 dpi the printable area is 4800 pixels wide and MulDiv reports 203 mm, so the offset of 150 pixels is about 634.4 units. If the vertical ratio were used by mistake, which is 271 mm over 6400 pixels, the same offset would come out as about 635.2. The check accepts anything within 2 of 635, so both values pass.

If the sheet has 600 dots per inch across and 1200 down, the two cases separate. The printable height is then 12800 pixels for the same 271 mm. The correct left margin is still about 634.4, while the vertical ratio would turn 150 pixels into about 317.6. That is far outside the tolerance, so the existing expectation becomes sensitive to the mistake without being tightened.

I therefore want a builder named LetterCaps that takes the orientation and a resolution across and down the sheet. Letter600 stays as a thin call to it with 600 and 600, so code that uses the short name keeps working. The arithmetic reproduces the present numbers: 600 * 17 / 2 is 5100, 600 * 11 is 6600, a quarter inch is 150 and a sixth is 100. The millimetre divisor becomes ten times the resolution, which is 6000 again.

The orientation needs a decision. The present code builds the upright page and swaps width with height, the offsets and the printable sizes. I keep that model and let the two resolutions swap as well, because they belong to the sheet and not to the device axes. Without that swap, a turned page at unequal resolutions would get its millimetres from the wrong divisor, and the fixture itself would be wrong.

Integer division is the other trap. A quarter inch and a sixth of an inch are both whole pixels only when the resolution is a multiple of 12, so I state that in the comment and choose 180, 300, 360, 600 and 1200. For such values the printable millimetres are 203 and 271 at any of these resolutions, because they depend only on the length in inches. The same sheet therefore has one set of expected numbers throughout.

Those numbers already exist in PaperAndMarginsFromTheDeviceCaps: sizes within 30, the left and top margins within 2, and the right and bottom margins within 3. I prefer to move them into a shared ExpectLetter rather than copy them into a second test. The tolerances stay exactly as they are. The orientation flag is compared with the requested one, which for the upright page is the same check as the present EXPECT_FALSE.

The paper alone does not show that the map mode is right. The present test maps the upper left printable corner and expects device (0, 0), but it does so only for the upright page. That point fixes the origin and says little about the scale. A second helper, ExpectPageOnDevice, keeps this check and its tolerance of 1, and also maps the opposite corner, which has to land on HorzRes and VertRes.

For the opposite corner I allow 2 pixels. The right and bottom margins are rounded to whole units, and at 1200 dpi one pixel is only a little more than two units, so a few half-unit roundings can add up to most of a pixel. Allowing 1 would probably also pass, but it would rest on how the rounding is done. A scale taken from the wrong axis is off by hundreds or thousands of pixels, so 2 still catches it.

The new test walks through 300 by 300, 1200 by 1200, 180 by 360 and 600 by 1200, each upright and turned. It sets the orientation through the helper, so the fake printer and the reported page agree, and then checks the paper and the map mode. A SCOPED_TRACE names the resolution and the orientation, because otherwise a failure inside a shared helper would not say which page it came from.

In the unequal pairs I put the finer resolution along the long side of the sheet. An upright page with many more dots across than down would be wider than high in pixels, and whether that is still reported as upright depends on how Landscape is determined. It probably comes from the printer's orientation, but I would have to check that first, and this test is about scale. The chosen pairs exercise both axes without raising that question.

The case of a printable area as large as the page deserves the same treatment. Today it shifts the area by 24 and 12 pixels on an A4 page of 4961 by 7016, and expects margins of 102 and 51. Both axes have almost the same ratio there, so 12 pixels give about 50.8 units whichever one is used. With 14031 pixels down and a shift of 36, the top margin is about 76.2 units, so 76 is expected, while the horizontal ratio would give about 152. The right and bottom margins must still be 0, not negative.

I choose 36 rather than 24 for that last shift on purpose. A shift of 24 pixels at the doubled resolution would give 51 again, and a helper that simply kept its previous paper would pass. The change needs no new include, since std::to_string comes with the string header and MulDiv is already used here. The production code is not touched, and the existing turned-page comparisons against the portrait fields remain next to the shared checks.

@@ -38,6 +38,33 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// The page of LetterCaps as paper. The sizes come through the millimetre extents of the printable
+// area, so they are as exact as the driver's whole millimetres.
+void ExpectLetter(const TPaper& p, bool landscape)
+{
+    EXPECT_NEAR(p.Width, landscape ? 27940 : 21590, 30);
+    EXPECT_NEAR(p.Height, landscape ? 21590 : 27940, 30);
+    EXPECT_NEAR(p.LeftMargin, landscape ? 423 : 635, 2);
+    EXPECT_NEAR(p.TopMargin, landscape ? 635 : 423, 2);
+    EXPECT_NEAR(p.RightMargin, landscape ? 423 : 635, 3);
+    EXPECT_NEAR(p.BottomMargin, landscape ? 635 : 423, 3);
+    EXPECT_EQ(p.Landscape, landscape);
+}
+
+// The map mode is the printer page's: the printable corner is device (0, 0), and the opposite
+// one is as many pixels away as the printable area has.
+void ExpectPageOnDevice(const TPrintHelper& helper, const TPrinterPageCaps& page)
+{
+    const TPaper* p = helper.GetPaper();
+    const THiMetric* map = helper.GetMapMode();
+    POINT corner = map->LPtoDP(POINT{p->LeftMargin, p->TopMargin});
+    EXPECT_NEAR(corner.x, 0, 1);
+    EXPECT_NEAR(corner.y, 0, 1);
+    POINT opposite = map->LPtoDP(POINT{p->Width - p->RightMargin, p->Height - p->BottomMargin});
+    EXPECT_NEAR(opposite.x, page.HorzRes, 2);
+    EXPECT_NEAR(opposite.y, page.VertRes, 2);
 }
 
 // A printer that exists only in the test: a name list, an orientation, and a handle that can
@@ -80,26 +107,34 @@
     }
 };
 
-// A 600 dpi Letter page with quarter-inch margins left and right and a sixth of an inch at the
-// top and bottom, as a driver reports it for the given orientation.
-TPrinterPaperCaps Letter600(bool landscape)
+// A Letter page with quarter-inch margins left and right and a sixth of an inch at the top and
+// bottom, as a driver reports it for the given orientation. The resolutions are dots per inch
+// across and down the upright sheet and turn with it; multiples of 12 give whole pixels.
+TPrinterPaperCaps LetterCaps(bool landscape, int across, int down)
 {
     TPrinterPaperCaps c;
-    c.PhysicalWidth = 5100;
-    c.PhysicalHeight = 6600;
-    c.Page.PhysicalOffsetX = 150;
-    c.Page.PhysicalOffsetY = 100;
-    c.Page.HorzRes = 5100 - 300;
-    c.Page.VertRes = 6600 - 200;
+    c.PhysicalWidth = across * 17 / 2;
+    c.PhysicalHeight = down * 11;
+    c.Page.PhysicalOffsetX = across / 4;
+    c.Page.PhysicalOffsetY = down / 6;
+    c.Page.HorzRes = c.PhysicalWidth - 2 * c.Page.PhysicalOffsetX;
+    c.Page.VertRes = c.PhysicalHeight - 2 * c.Page.PhysicalOffsetY;
     if (landscape) {
         std::swap(c.PhysicalWidth, c.PhysicalHeight);
         std::swap(c.Page.PhysicalOffsetX, c.Page.PhysicalOffsetY);
         std::swap(c.Page.HorzRes, c.Page.VertRes);
+        std::swap(across, down);
     }
     // HORZSIZE and VERTSIZE are whole millimetres of the printable area.
-    c.Page.HorzSizeMM = MulDiv(c.Page.HorzRes, 254, 6000);
-    c.Page.VertSizeMM = MulDiv(c.Page.VertRes, 254, 6000);
+    c.Page.HorzSizeMM = MulDiv(c.Page.HorzRes, 254, across * 10);
+    c.Page.VertSizeMM = MulDiv(c.Page.VertRes, 254, down * 10);
     return c;
+}
+
+// The same page at 600 dpi both ways.
+TPrinterPaperCaps Letter600(bool landscape)
+{
+    return LetterCaps(landscape, 600, 600);
 }
 
 } // namespace
@@ -195,21 +230,9 @@
     helper->Caps = Letter600(false);
     TPaper* p = helper->GetPrinterPaper();
     EXPECT_EQ(p, helper->GetPaper());
-    // The sizes come through the millimetre extents of the printable area, so they are as exact
-    // as the driver's whole millimetres.
-    EXPECT_NEAR(p->Width, 21590, 30);
-    EXPECT_NEAR(p->Height, 27940, 30);
-    EXPECT_NEAR(p->LeftMargin, 635, 2);
-    EXPECT_NEAR(p->TopMargin, 423, 2);
-    EXPECT_NEAR(p->RightMargin, 635, 3);
-    EXPECT_NEAR(p->BottomMargin, 423, 3);
-    EXPECT_FALSE(p->Landscape);
+    ExpectLetter(*p, false);
+    ExpectPageOnDevice(*helper, helper->Caps.Page);
     PaperFields portrait = Fields(*p);
-
-    // The map mode is the printer page's: the printable corner is device (0, 0).
-    POINT corner = helper->GetMapMode()->LPtoDP(POINT{p->LeftMargin, p->TopMargin});
-    EXPECT_NEAR(corner.x, 0, 1);
-    EXPECT_NEAR(corner.y, 0, 1);
 
     printer->Orientation = TPrinterOrientation::poLandscape;
     helper->Caps = Letter600(true);
@@ -220,6 +243,32 @@
     EXPECT_NEAR(p->Height, portrait.Width, 30);
     EXPECT_NEAR(p->TopMargin, portrait.Left, 2);
     EXPECT_NEAR(p->LeftMargin, portrait.Top, 2);
+    ExpectLetter(*p, true);
+    ExpectPageOnDevice(*helper, helper->Caps.Page);
+}
+
+TEST(PrintHelper, TheSameSheetIsTheSamePaperAtAnyResolution)
+{
+    TFakePrinter* printer = New<TFakePrinter>();
+    TOwned<TPrinter> owner(printer);
+    printer->Names = {"Fake"};
+    TOwned<TCapsPrintHelper> helper(New<TCapsPrintHelper>(printer));
+
+    // Coarse and fine, and twice as fine down the sheet as across it: each axis has its own scale.
+    struct TResolution {
+        int Across, Down;
+    };
+    const TResolution resolutions[] = {{300, 300}, {1200, 1200}, {180, 360}, {600, 1200}};
+    for (const TResolution& r : resolutions) {
+        for (bool landscape : {false, true}) {
+            SCOPED_TRACE(std::to_string(r.Across) + " x " + std::to_string(r.Down) +
+                         (landscape ? " landscape" : " portrait"));
+            helper->SetOrientation(landscape ? TPrinterOrientation::poLandscape : TPrinterOrientation::poPortrait);
+            helper->Caps = LetterCaps(landscape, r.Across, r.Down);
+            ExpectLetter(*helper->GetPrinterPaper(), landscape);
+            ExpectPageOnDevice(*helper, helper->Caps.Page);
+        }
+    }
 }
 
 TEST(PrintHelper, SetOrientationReachesThePrinter)
@@ -285,6 +334,11 @@
     helper->Caps.Page.PhysicalOffsetX = 24;
     helper->Caps.Page.PhysicalOffsetY = 12;
     ExpectFields(*helper->GetPrinterPaper(), {21000, 29700, 51, 0, 102, 0, false});
+
+    // The same with twice the resolution down the page: each shift is measured on its own axis.
+    helper->Caps.PhysicalHeight = helper->Caps.Page.VertRes = 14031;
+    helper->Caps.Page.PhysicalOffsetY = 36;
+    ExpectFields(*helper->GetPrinterPaper(), {21000, 29700, 76, 0, 102, 0, false});
 }
 
 TEST(PrintHelper, PdfPrinterPageInBothOrientations)
